While "select compressed" or "invert selection" runs, the status window shows one fixed text from start to end. On a list of many thousands of rows, the user cannot tell how far the command has got or whether it is still working. For lists of more than a thousand rows, the status text should also show a percentage that advances as rows are processed. Shorter lists should look as they do today.

RunCommand puts statusText into StatusLabel and shows StatusForm before the command's work begins. After that, neither SelectCompressedRows nor InvertSelection touches the label: their loops only read table entries and read or write row states. Both are reached from the main window, where the list can hold thousands of entries. On such a list the window says "Инвертируем выделение..." for the whole run, which looks the same at row 10 as at row 10,000.

The loops already know what is needed, because r is the number of rows already passed and rows is the total. I therefore add a small helper, ShowProgress, that each loop calls once per row, and the helper decides when a new text is due. Passing a progress callback through RunCommand would also work, but then every command's lambda would need another parameter, including any that has no loop to report on. Letting the two lambdas capture target and their own text keeps RunCommand as it is. I prefer a percentage to a pair of row counts because it adds at most four characters to the label. The label's width is set elsewhere, so I still have to check that the longer text fits.

Repainting on every row would probably cost more than the work itself, so a text appears only after each full 1000 rows. The helper calls UpdateNow on StatusForm after setting the text, because the loop handles no messages and the new text would otherwise probably not be painted in time. With 2500 rows, both commands show only the fixed text today. With the change, InvertSelection shows "Инвертируем выделение... 40%" when r is 1000 and "Инвертируем выделение... 80%" when r is 2000. With 1000 rows, r ends at 999, so the text stays plain.

The helper returns early when done is 0 or not a multiple of 1000, so an empty or short list never reaches the division, and rows is always greater than done when it does. The product is computed as long long, so a very large row count cannot overflow it. The text never reaches 100%, since r stays below rows. In SelectCompressedRows the loop also stops at the end of the table. The percentage still refers to the list's rows, so with 3000 rows and 1500 entries it shows 33% and then the command finishes. When a command ends, the label keeps its last percentage, but RunCommand sets the plain text again before it next shows the form.

The row states must come out exactly as before, since ShowProgress touches only the label and the form. A test should run both commands on a 2500-row list and check that the label ends with "80%" and that the selection is right. It should also run them on a 1000-row list and expect the unchanged status text, which pins the boundary. A list longer than its table is worth covering too, to confirm that the rows beyond the table keep their state.

@@ -23,6 +23,19 @@
 // Posted to the list by a click; counted when it comes back.
 constexpr UINT kCountAfterClick = WM_APP + 0x31;
 
+// Rows a command passes between two progress texts.
+constexpr int kRowsPerProgressText = 1000;
+
+// Called by a command's loop for every row, with the number of rows already passed: now and then
+// puts their share of all rows behind the status text. The form is repainted here because the
+// loop takes no messages.
+void ShowProgress(const SelectionTarget& target, const char* statusText, int done, int rows) {
+  if (done == 0 || done % kRowsPerProgressText != 0) return;
+  const long long percent = 100LL * done / rows;
+  target.StatusLabel.SetText(std::string(statusText) + " " + io::IntToText(percent) + "%");
+  target.StatusForm.UpdateNow();
+}
+
 template <class Work>
 void RunCommand(const SelectionTarget& target, const char* statusText, Work work) {
   target.StatusLabel.SetText(statusText);
@@ -41,11 +54,13 @@
 }
 
 void SelectCompressedRows(const SelectionTarget& target) {
-  RunCommand(target, "Выделяем только сжатые...", [](ui::ListView& list, const EntryTable& table) {
+  const char* text = "Выделяем только сжатые...";
+  RunCommand(target, text, [&target, text](ui::ListView& list, const EntryTable& table) {
     const int rows = list.RowCount();
     // Rows beyond the table's end keep their state, so a list longer than the table never indexes
     // past it.
     for (int r = 0; r < rows && static_cast<size_t>(r) < table.size(); ++r) {
+      ShowProgress(target, text, r, rows);
       if (table[static_cast<size_t>(r)].Compression == archive::kCompressionDeflated) {
         list.SetRowState(r, LVIS_SELECTED);
       }
@@ -54,10 +69,14 @@
 }
 
 void InvertSelection(const SelectionTarget& target) {
-  RunCommand(target, "Инвертируем выделение...", [](ui::ListView& list, const EntryTable&) {
+  const char* text = "Инвертируем выделение...";
+  RunCommand(target, text, [&target, text](ui::ListView& list, const EntryTable&) {
     const int rows = list.RowCount();
     // Each row's state is read before it is written, so one pass flips every row.
-    for (int r = 0; r < rows; ++r) list.SetRowState(r, list.RowSelected(r) ? 0 : LVIS_SELECTED);
+    for (int r = 0; r < rows; ++r) {
+      ShowProgress(target, text, r, rows);
+      list.SetRowState(r, list.RowSelected(r) ? 0 : LVIS_SELECTED);
+    }
   });
 }
 
